The cart contact cases only check what happens once UpdateCarts has run: the sounds and Dying. HeroOpenToCarts, CartSparesHero, CartTouchesHero and CartHitsHero answer the same rules without moving anything, yet the cart tests call none of them, so those answers could drift from what a rolling cart does. Please have the contact cases check these answers too, and include a protected hero who is also in the cart's spared middle. Also pin down that the place questions go by the positions passed in, and that asking neither moves nor harms the hero.

The contact cases describe a hero by his offset from the cart, an optional state variable and one expected result, hit. After UpdateCarts the loop compares that result with the HitMineCart and DeadSND sounds. This covers the outcome of a roll, but not the reason for it: a false hit can mean that the hero is protected by his state or that he stands in the cart's middle.

The cart header declares a separate question for each of those reasons. HeroOpenToCarts is about his state, CartSparesHero about his position against the cart, CartTouchesHero about the two pictures, and CartHitsHero combines touching with not being spared. I don't know whether UpdateCarts goes through these functions itself. If it does not, either side could change without the other, and the contact cases would still pass.

The present table also leaves a combination out. Each case with a state variable uses the offset -40, 0, and each case in the middle has nullptr as its state. So protection and the spared middle are never true together, although a hero who has just climbed out of a cart is exactly that: in grace and over the cart's middle. With such a case in the table, the spared answer can no longer be derived from hit and state, so it deserves an expected value of its own.

I therefore give Contact a second result, spared, which depends on his place alone. The alternative is to compute it in the loop as not hit and no state. That works for the present eleven cases but gives the wrong answer for the combined ones, and it would hide the rule in an expression instead of showing it beside each offset. The price is one more value on every row of the table, which is acceptable for a table this short.

The case "just out of a cart" at -40 shows the difference. Today it only states that no sound starts and that Dying stays 0. With the additional checks, HeroOpenToCarts must be false because CartExitGrace is 1, CartSparesHero must be false because -40 is outside the middle, and CartHitsHero must be true because that question ignores his state. The case at -27 with nullptr is the opposite: he is open to carts, he is spared, and CartHitsHero is false. Both end without a hit, but for different reasons, and a failure now says which reason broke.

For the combined cases I use -27 with CartExitGrace and 27 with Hanging. The table already has both offsets at the cart's height, and the overlap assertion already has to hold there, so the new rows do not depend on any unproven sprite geometry. Offset 0 at the exact height would look more natural, but the existing rows only use 0 together with a height one pixel off, so I prefer the offsets that are already in use.

The questions have to be asked before UpdateCarts. A hit sets Dying, after which HeroOpenToCarts is false for a reason that the case does not mean to test, and the roll may also count the grace down. At that point the cart is still at 602, so I pass 600 explicitly, the same x that the overlap assertion uses. The hero's frame is 0 in that assertion too, so I pass 0 as heroFrame. I also check Dying right after the questions: it must be 1 only in the case that set it, which shows that asking kills nobody.

A table of single offsets does not show that the answers follow the arguments. The functions take positions, but an implementation that read HeroX, or the first cart's xpos, by mistake could still pass in the loop, where those values are the same or only two pixels away. So I add a separate test that leaves the hero where the fixture puts him and asks about carts at 600 and at 1100. It sweeps offsets from -64 to 64 and expects him to be spared exactly from -27 to 27 at the cart's height, and nowhere one pixel above or below it.

That sweep says nothing about contact outside the middle, because where the pictures stop overlapping depends on the art, and I do not want to invent that limit. I only use offsets of -200 and 200, which are far beyond the cart's box, and expect neither a touch nor a hit there. Within the middle, CartHitsHero must be false whatever the pictures do, since being spared rules it out.

The new test ends by comparing HeroX and HeroY with the values saved at the start, and by checking that Dying is 0, that HeroOpenToCarts is true and that HitMineCart has not started. The comment at the top of the file lists what the tests cover, so it should mention the answers as well. No existing expectation changes: every present row keeps its offset, state and hit value.

@@ -1,5 +1,6 @@
 // The minecarts: rolling between their limits, animation, the rider, the
-// lock countdown, and running the hero down.
+// lock countdown, running the hero down, and what the carts answer about a
+// place without rolling there.
 #include "actors/cart_rides.h"
 
 #include <gtest/gtest.h>
@@ -136,23 +137,26 @@
     int heroX, heroY;  // relative to the cart after it has rolled
     int* state;        // set to 1 first, or none
     bool hit;
+    bool spared;  // by his place alone, whatever his state
 };
 
 // In these cases the spared middle at the cart's exact height reaches offsets -27 to 27; offsets
 // of ±28, or one pixel off the cart's height, kill him.
 TEST_F(CartTest, AContactKillsUnlessHeIsProtectedOrInTheCartsMiddleAtItsHeight) {
     const Contact cases[] = {
-        {"walking into it", -40, 0, nullptr, true},
-        {"sitting in a cart", -40, 0, &actors::InCart, false},
-        {"hanging at a handle", -40, 0, &actors::Hanging, false},
-        {"just out of a cart", -40, 0, &actors::CartExitGrace, false},
-        {"already dying", -40, 0, &world::Dying, false},
-        {"middle just inside the front", -27, 0, nullptr, false},
-        {"middle at the front edge of the spared zone", -28, 0, nullptr, true},
-        {"middle just inside the back", 27, 0, nullptr, false},
-        {"middle at the back edge of the spared zone", 28, 0, nullptr, true},
-        {"a pixel lower, in the middle", 0, 1, nullptr, true},
-        {"a pixel higher, in the middle", 0, -1, nullptr, true},
+        {"walking into it", -40, 0, nullptr, true, false},
+        {"sitting in a cart", -40, 0, &actors::InCart, false, false},
+        {"hanging at a handle", -40, 0, &actors::Hanging, false, false},
+        {"just out of a cart", -40, 0, &actors::CartExitGrace, false, false},
+        {"already dying", -40, 0, &world::Dying, false, false},
+        {"middle just inside the front", -27, 0, nullptr, false, true},
+        {"middle at the front edge of the spared zone", -28, 0, nullptr, true, false},
+        {"middle just inside the back", 27, 0, nullptr, false, true},
+        {"middle at the back edge of the spared zone", 28, 0, nullptr, true, false},
+        {"a pixel lower, in the middle", 0, 1, nullptr, true, false},
+        {"a pixel higher, in the middle", 0, -1, nullptr, true, false},
+        {"just out of a cart, still in its middle", -27, 0, &actors::CartExitGrace, false, true},
+        {"hanging at a handle, in the middle", 27, 0, &actors::Hanging, false, true},
     };
     for (const Contact& c : cases) {
         SetUp();
@@ -167,12 +171,47 @@
         ASSERT_TRUE(platform::FramesCollide(assets::kHeroSheet, HeroX, HeroY, 0, assets::kMinecartSheet, 600,
                                             cart.ypos, 0))
             << c.what << ": the sprites must overlap for this case to mean anything";
+        // The cart is still at 602 here; the questions are about x 600, where the roll takes it.
+        // CartHitsHero goes by his place and picture, so his state does not change its answer.
+        EXPECT_EQ(actors::HeroOpenToCarts(), c.state == nullptr) << c.what;
+        EXPECT_EQ(actors::CartSparesHero(HeroX, HeroY, 600, cart.ypos), c.spared) << c.what;
+        EXPECT_TRUE(actors::CartTouchesHero(HeroX, HeroY, 0, 600, cart.ypos)) << c.what;
+        EXPECT_EQ(actors::CartHitsHero(HeroX, HeroY, 0, 600, cart.ypos), !c.spared) << c.what;
+        EXPECT_EQ(world::Dying, c.state == &world::Dying ? 1 : 0) << c.what << ": asking must not kill him";
         actors::UpdateCarts();
         EXPECT_EQ(Started("HitMineCart"), c.hit) << c.what;
         EXPECT_EQ(Started("DeadSND"), c.hit) << c.what;
         // Dying is 1 after a hit, and also in the case that set Dying to 1 itself.
         EXPECT_EQ(world::Dying, c.hit || c.state == &world::Dying ? 1 : 0) << c.what;
     }
+}
+
+// The hero stays where the fixture puts him; only the places passed in change.
+TEST_F(CartTest, TheAnswersGoByThePlaceAskedAboutAndLeaveTheHeroAlone) {
+    const int heroX = HeroX, heroY = HeroY;
+    const int cartY = world::CartList[0].ypos;
+    for (int cartX : {600, 1100}) {
+        for (int offset = -64; offset <= 64; ++offset) {
+            const int x = cartX + offset;
+            const bool inMiddle = offset >= -27 && offset <= 27;
+            EXPECT_EQ(actors::CartSparesHero(x, cartY, cartX, cartY), inMiddle) << cartX << ", offset " << offset;
+            EXPECT_FALSE(actors::CartSparesHero(x, cartY + 1, cartX, cartY)) << cartX << ", offset " << offset;
+            EXPECT_FALSE(actors::CartSparesHero(x, cartY - 1, cartX, cartY)) << cartX << ", offset " << offset;
+            if (inMiddle) {
+                EXPECT_FALSE(actors::CartHitsHero(x, cartY, 0, cartX, cartY)) << cartX << ", offset " << offset;
+            }
+        }
+        // Well clear of the cart on either side.
+        for (int offset : {-200, 200}) {
+            EXPECT_FALSE(actors::CartTouchesHero(cartX + offset, cartY, 0, cartX, cartY)) << offset;
+            EXPECT_FALSE(actors::CartHitsHero(cartX + offset, cartY, 0, cartX, cartY)) << offset;
+        }
+    }
+    EXPECT_EQ(HeroX, heroX);
+    EXPECT_EQ(HeroY, heroY);
+    EXPECT_EQ(world::Dying, 0);
+    EXPECT_TRUE(actors::HeroOpenToCarts());
+    EXPECT_FALSE(Started("HitMineCart"));
 }
 
 TEST_F(CartTest, AHitThrowsOutHisLoadAsAFallingItemWhereHeStood) {
